kxbench measures either one family or the whole table, so comparing two families, say payload and queue, takes two separate runs or a full one. Let the command line name several families after the two numbers and measure just those in one run, in the table's order. Numbers should be read strictly as well: today "5x" counts as 5 rounds and "nan" passes as a round length. When an argument is turned down, say which one, before the usage text and with the same exit code 2. The usage text should follow the family table by itself. Existing valid calls, including an empty family name, keep working.

The limit to one family comes from how main reads its arguments. It takes argv[3] as a single string called only, and the range check turns down any argc above 4. The loop over kFamilies then compares that one string with family.name. So a run covers either one family or all of them. Someone who works on the queue and wants payload beside it has to start the program twice or sit through the whole table.

Two separate runs are also a poorer comparison than one. The program prints medians of interleaved rounds so that a disturbance falls on all the cases of a group alike, and each family has rounds of its own. One run does not interleave two families, but it does measure them against the same peer process and the same channel, and it puts their ratios in one RatioTable. That is what I want for a chosen subset.

The smallest change to the interface is to let further names follow the third argument. A comma-separated list inside argv[3] would work too, but it needs a splitter and rules for stray commas, while the shell already splits separate arguments. It also fits what exists: KnownFamily tests one name at a time, so I can call it once per argument and leave its body alone.

In Run, only becomes a vector of names, and the loop asks whether family.name is among them. I keep the loop over kFamilies on the outside instead of looping over the names as given. The table's comment says that its order is the order of measuring, and that stays true this way. It also settles repeated names: "queue queue" measures the queue once, because the loop reaches each table entry once.

The empty name needs care. KnownFamily accepts it today, and the loop treats an empty only as no filter, so a script that passes an unset variable as the third argument gets the full run. If I pushed the empty string into the vector, the vector would no longer be empty, no family would match, and the run would measure nothing. ParseArguments therefore accepts an empty name but does not store it. Alone it still means every family, and next to "queue" it has no effect.

The numbers are the second weakness of the same command line. atof and atoi stop at the first character they cannot use and report nothing. The present comment relies on text without a number becoming 0 and failing the range check. That holds for "abc", but not for text that starts with a number. With "0.5 5x", atoi gives 5 and the program runs five rounds, although the argument was clearly mistyped. "3.5" as the rounds gives 3 in the same way.

The round length has a worse case. atof("nan") gives a NaN, and NaN <= 0 is false, so the check lets it through and Run starts with a round length that means nothing. "inf" passes as well, and a round of infinite length probably never ends. With several families on the line, a slip in the order of arguments becomes more likely, so this is the right moment to make the two numbers strict.

ParseSeconds uses strtod and accepts the text only when something was read, nothing is left over, and the value is finite and above 0. For "0.5" it stores 0.5 as before. For "nan" std::isfinite is false, for "0.5s" the end pointer stands at the "s", and for "abc" the end pointer equals the start, so all three are turned down. The decimal formats accepted stay those of atof, since both functions read the same syntax.

ParseRounds does the same with strtol, with one addition. strtol gives LONG_MAX for a number past its range, and on Windows a long has 32 bits, so that value equals INT_MAX. Testing value < INT_MAX turns such numbers down without looking at errno, at the price of refusing 2147483647 itself, which nobody needs as a count of rounds. I considered std::from_chars, which reports the range by itself, but it refuses a leading plus sign, so "+9", which works today, would stop working.

ParseArguments puts these together and returns the first argument that does not fit, or null. main prints that argument and then the usage text, and still returns 2. Today "0.3 9 que" prints the bare usage line and leaves the reader to find the typo. With the new code the line before it names "que". A call such as "kxbench queue", where the numbers were forgotten, names "queue", and the usage text below shows that two numbers come first.

The usage text repeats the six family names by hand, and the table's comment warns that the two have to change together. PrintUsage builds the list from kFamilies instead, so a new entry appears there without further work. The wording stays the same except for the "..." after the bracket, which tells the reader that a family may be repeated. The comment on the table then has to lose its warning, and the comment at the top of the file has to speak of several families.

Defaults are unaffected. TimingPlan starts with 0.3 seconds and 9 rounds, and ParseArguments writes a field only when its argument is present, so a call without arguments still runs every family with those values. When parsing fails, plan may hold a half-read number, but main returns before it uses plan. All the names are checked before Run is called, so a typo in the last one costs no measuring time.

The checks worth having work through the exit code and stderr, because a refused command line returns before any peer process is started. "0.3 9 payload que" should give 2 and name que, while "nan", "0.5s", "0.5 5x", "0.5 0" and "0.5 99999999999" should give 2 and name the bad number. On a machine that can run the benchmark, "0.05 1 queue payload" should print ratios of those two families with payload first, and "0.05 1" followed by an empty argument should print them for the whole table.

@@ -1,15 +1,18 @@
-// kxbench [round seconds] [rounds] [family]: measures the message path
+// kxbench [round seconds] [rounds] [family]...: measures the message path
 // against the platform calls it cannot avoid, in one run, and prints each
-// ratio next to its target; with a family's name, that family alone. Needs
+// ratio next to its target; with names of families, those families alone. Needs
 // kxbench_peer.exe and kxbench_load.exe beside it.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_names.h"
 #include "channel/scoped_handle.h"
@@ -38,8 +41,8 @@
 };
 
 // Run goes through this table from top to bottom, so its order is the order of measuring. The
-// names are matched exactly against the third argument and are repeated by hand in main's usage
-// text, which has to change with them. The two lambdas drop the Targets argument that their
+// names are matched exactly against the arguments after the second, and PrintUsage lists them from
+// here. The two lambdas drop the Targets argument that their
 // families do not take.
 const Family kFamilies[] = {
     {"payload", PayloadFamily},
@@ -52,15 +55,68 @@
     {"contention", ContentionFamily},
 };
 
-// An empty name means no filter and is accepted.
+// An empty name is accepted: it names no family and so sets no filter.
 bool KnownFamily(const std::string& name) {
   return name.empty() || std::any_of(std::begin(kFamilies), std::end(kFamilies),
                                      [&name](const Family& family) { return name == family.name; });
 }
 
+// Reads the whole of `text` as a round's length; false when some of it is left over, or when the
+// number is not above 0 or not finite ("nan" and "inf" are numbers to strtod).
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// Reads the whole of `text` as a count of rounds. strtol gives LONG_MAX for a number past its
+// range, which is INT_MAX where long has 32 bits, so INT_MAX itself is turned down too.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0 || value >= INT_MAX) {
+    return false;
+  }
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Fills `plan` and `only` from the arguments; what is not given keeps its default. Returns the
+// first argument that does not fit its place, or null when all of them do.
+const char* ParseArguments(int argc, char** argv, TimingPlan& plan,
+                           std::vector<std::string>& only) {
+  if (argc > 1 && !ParseSeconds(argv[1], plan.roundSeconds)) {
+    return argv[1];
+  }
+  if (argc > 2 && !ParseRounds(argv[2], plan.rounds)) {
+    return argv[2];
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!KnownFamily(name)) {
+      return argv[i];
+    }
+    if (!name.empty()) {
+      only.push_back(name);
+    }
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const Family& family : kFamilies) {
+    names += names.empty() ? "" : "|";
+    names += family.name;
+  }
+  std::fprintf(stderr, "usage: kxbench [round seconds > 0] [rounds > 0] [%s]...\n",
+               names.c_str());
+}
+
+// Measures the families named in `only`, or every family when it is empty.
 // The peer has to be up before FindPeer can find its agent. Declared first, it is also destroyed
 // last, after the channel and both handles.
-int Run(const TimingPlan& plan, const std::string& only) {
+int Run(const TimingPlan& plan, const std::vector<std::string>& only) {
   PeerProcess peer;
   Require(peer.Start(), "the peer process did not start");
   const ScopedHandle mutex(CreateMutexW(nullptr, FALSE, kBaselineMutex));
@@ -82,7 +138,7 @@
               plan.roundSeconds);
   RatioTable ratios;
   for (const Family& family : kFamilies) {
-    if (only.empty() || only == family.name) {
+    if (only.empty() || std::find(only.begin(), only.end(), family.name) != only.end()) {
       family.run(plan, to, ratios);
     }
   }
@@ -96,19 +152,11 @@
 
 int main(int argc, char** argv) {
   kx::bench::TimingPlan plan;
-  if (argc > 1) {
-    // atof and atoi give 0 for text that is no number, so "abc" is turned down by the range check
-    // below.
-    plan.roundSeconds = std::atof(argv[1]);
-  }
-  if (argc > 2) {
-    plan.rounds = std::atoi(argv[2]);
-  }
-  const std::string only = argc > 3 ? argv[3] : "";
-  if (plan.roundSeconds <= 0 || plan.rounds <= 0 || argc > 4 || !kx::bench::KnownFamily(only)) {
-    std::fprintf(stderr,
-                 "usage: kxbench [round seconds > 0] [rounds > 0] "
-                 "[payload|post-rate|agents|queue|store|contention]\n");
+  std::vector<std::string> only;
+  const char* const misfit = kx::bench::ParseArguments(argc, argv, plan, only);
+  if (misfit != nullptr) {
+    std::fprintf(stderr, "kxbench: argument \"%s\" does not fit\n", misfit);
+    kx::bench::PrintUsage();
     return 2;
   }
   try {
